FMXmlDocument lets a caller save in two steps: TextToSave checks the document and produces its text, and WriteText writes it. The document tests save only through SaveFile, so a difference between the two routes could go unnoticed. They also never save a tree holding text that the reader would have to repair.

Please cover the separate steps: the text produced, the file written, an unopenable path, and a symbolic link with its permissions. Also cover the refusal of a control character and of broken UTF-8, including that the earlier file survives. Program behaviour must not change.

The tests around file saving exercise SaveFile and check its result thoroughly. They check the code and message for a path that cannot be opened, and that a link stays a link while its target keeps owner read and write alone. FMXmlDocument also declares TextToSave and WriteText as SaveFile in two steps, meant for a caller with work between checking and writing. In the places I am looking at, only SaveFile is called. If the two routes ever drift apart, these checks still pass while a two-step caller gets something else.

The second gap concerns refusal. The header says that saving returns false with code 7, leaving the file as it was, when the document holds a control character or broken UTF-8, and that the details name the element. The cases I am extending fail only because of the path, never because of the document. A refusal caused by content matters more to a user, because a mistake there replaces a good file with one that the reader has to repair.

I keep to the public functions and compare the two routes with each other where that is the promise. For the missing folder, the present lines pin writeError.message to "Could not open file for writing: " followed by the path. I let WriteText fail on the same path and compare its message with that one, instead of spelling the sentence a second time. I have not read the body of SaveFile, but the header describes it as these two steps, so equal messages are the contract and not a guess about wording.

For the successful route, I build a document with one child "a" holding "1" and call TextToSave for doc.xml in the empty test folder. The text must equal document.ToString(), and the folder must still be empty, because a caller who gives up between the steps should leave nothing behind. WriteText then has to put exactly that text into the file. With the present lines nothing would notice if TextToSave already created a file; with the new case the is_empty check fails.

For the refusal I use two values, "x\x01y" and "Caf\xE9". The first holds the control byte 01, and the second ends in the byte E9, which opens a UTF-8 sequence that nothing continues. Each goes into a child named "remark" of a fresh document. SaveFile must return false with code 7, and the joined details must contain "remark". I check only for the name, since the header promises that the element is named but does not fix the sentence around it. TextToSave must then refuse the same document with the same code and message.

The target of that case starts out holding "earlier", and I read it after both values have been tried. A save that wrongly went through for either value would have replaced those seven bytes, so one check at the end covers both. SaveFile has to be called for this and not only TextToSave, because the promise about the earlier file concerns the call that would otherwise write. I leave out trees nested too deep: the header gives no depth, and a number chosen by me would rest on a limit that I would first have to check.

In the link test I add a child before calling WriteText through the link. Without a changed tree, the target would already hold the expected text from the preceding SaveFile, and a WriteText that did nothing would pass. With the child "a" added, reading the target shows whether the writing step really reached it. The symlink check and the permission check are then repeated, because a writing step that replaced the link itself, or created the file anew with wider permissions, would break one of them.

Nothing else in the program has to change, as both functions are already public and WriteText is static. JoinStrings comes from the string utilities header that the tests already include, so no new include is needed. The opening comment of the file says that documents go back through ToString or SaveFile, which becomes incomplete, so I name the two steps there as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks XML element trees and whole documents by their exact text, values and failure reports.
  * The element tests build trees in memory and compare the written form, typed values and lookups.
- * The document tests go from text through Parse to a tree and back through ToString or SaveFile;
+ * The document tests go from text through Parse to a tree and back through ToString, SaveFile or
+ * the two steps of SaveFile, TextToSave and WriteText;
  * reading repairs what XML cannot hold and reports what it does not keep. A refusal gives null or
  * false plus an ErrorReport, with code 1 for bad text and 7 for files. Each document test has its
  * own folder, and a test that lowers a limit or locks a folder undoes that before checking
@@ -644,6 +645,11 @@
     EXPECT_FALSE(document.SaveFile(missing, writeError));
     EXPECT_EQ(writeError.code, 7);
     EXPECT_EQ(writeError.message, "Could not open file for writing: " + missing);
+    // The writing step called on its own reports the same failure.
+    ErrorReport stepError;
+    EXPECT_FALSE(FMXmlDocument::WriteText(missing, document.ToString(), stepError));
+    EXPECT_EQ(stepError.code, 7);
+    EXPECT_EQ(stepError.message, writeError.message);
     ErrorReport readError;
     EXPECT_FALSE(FMXmlDocument::LoadFile(missing, readError));
     EXPECT_EQ(readError.code, 7);
@@ -653,6 +659,45 @@
     EXPECT_EQ(folderError.code, 7);
     // Nothing but the document is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(FMXmlDocumentTests, SavingInTwoStepsWritesTheTextOfTheFirst)
+{
+    const auto path = folder / "doc.xml";
+    FMXmlDocument document;
+    document.GetRoot()->AddChild("a", "1");
+    ErrorReport error;
+    std::string text;
+    ASSERT_TRUE(document.TextToSave(path.string(), text, error)) << error.message;
+    EXPECT_EQ(text, document.ToString());
+    // The first step writes nothing, so a caller can still give up and leave no file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_TRUE(FMXmlDocument::WriteText(path.string(), text, error)) << error.message;
+    EXPECT_EQ(ReadAll(path), text);
+}
+
+TEST_F(FMXmlDocumentTests, TextTheReaderWouldRepairIsNotSaved)
+{
+    const auto path = folder / "doc.xml";
+    WriteAll(path, "earlier");
+    // A control character, and a lone Latin-1 byte that is no UTF-8.
+    for (const std::string& broken : {std::string("x\x01y"), std::string("Caf\xE9")}) {
+        FMXmlDocument document;
+        document.GetRoot()->AddChild("remark", broken);
+        ErrorReport error;
+        EXPECT_FALSE(document.SaveFile(path.string(), error)) << broken;
+        EXPECT_EQ(error.code, 7) << broken;
+        const std::string all = FMLibrary::JoinStrings(error.details, "\n");
+        EXPECT_NE(all.find("remark"), std::string::npos) << broken << " details: " << all;
+
+        // The checking step refuses the same document with the same report.
+        ErrorReport stepError;
+        std::string text;
+        EXPECT_FALSE(document.TextToSave(path.string(), text, stepError)) << broken;
+        EXPECT_EQ(stepError.code, error.code) << broken;
+        EXPECT_EQ(stepError.message, error.message) << broken;
+    }
+    EXPECT_EQ(ReadAll(path), "earlier");
 }
 
 TEST_F(FMXmlDocumentTests, FailedWriteLeavesTheEarlierFileIntact)
@@ -717,6 +762,14 @@
     EXPECT_EQ(ReadAll(target), document.ToString());
     // Owner read and write alone, 0600, so a file made anew with wider default permissions would
     // show here.
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The same holds for the writing step alone; the added child makes the text a new one.
+    document.GetRoot()->AddChild("a", "1");
+    ASSERT_TRUE(FMXmlDocument::WriteText(link.string(), document.ToString(), error)) << error.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), document.ToString());
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
